The two file benchmarks, BM_RotatingWriter and BM_FileWriteFloor, report figures that do not describe what ran. Their line is supposed to have the agent log's length, but it is made without the shortened source path and made afresh for each run, so the two can differ in length. The "rotations" counter ignores that lines are never split between files. Failed truncations and unfinished backup clean-ups go unnoticed, and a failed rotating write does not stop the loop. Both should write one identical agent-length line, show its length, count rotations correctly and stop with an error on these failures.

The two file benchmarks exist to be compared: BM_RotatingWriter shows what the rotating file costs per line, and BM_FileWriteFloor shows what the same lines cost with plain write(2). That comparison only means something if both write the same bytes, if the reported counter matches what happened, and if a run that went wrong does not pass for a good one. The present code falls short on all three points, so I treat them as one problem.

The line comes first. The comment on LogLine promises "a line of the size the agent log writes", but the function measures a record logged through ComponentLogger. The agent log shortens the source path through settings::shortenSourcePath, and BM_AgentLogRecord has to assemble its own logger to get that rewrite. ComponentLogger therefore probably goes straight to the JSON handler and keeps the path as the compiler saw it.

The effect depends on the checkout. If the compiler is given a source path of 50 characters that ends in a 12-character file name, the present line carries all 50 characters, while the agent log would write 12. The line is then 38 bytes too long, and a deeper build directory makes it longer still. Two machines with the same code would write different amounts per iteration for no reason that belongs to the log.

The line is also built anew on each call to LogLine. The JSON handler writes the time with up to nine fraction digits and drops trailing zeros, so two records made moments apart can differ by a byte or more. The benchmark library calls a benchmark function several times while it looks for an iteration count, so even one benchmark can change its line between calls. The header comment says "the same lines", and today that is only approximately true.

For the path, I move the logger that BM_AgentLogRecord builds into a helper, AgentLogger, and let LogLine use it as well. I could instead pass a flag to ComponentLogger or subtract the path difference by hand, but either would leave a second description of the agent log that can drift. With one helper, the record benchmark and the file benchmarks take their notion of an agent log line from the same place, and BM_AgentLogRecord still measures the same handler chain.

For the varying length, LogLine keeps the line in a function-local static and returns a reference to it. Its content is still filler ending in a line feed, because only the length matters to the file. A fixed length written as a constant would be more repeatable between processes, but it would go stale as soon as the record format changed. One line per process is what the comparison needs. Both benchmarks also put the length in their label, so a reader can see that they match.

The counter is wrong in a quieter way. It divides the total bytes by kRotateEvery, as if a file were always filled to the last byte. The writer rotates before a write that would take the file past max_size, so each file holds whole lines only and usually ends a little short. The number of lines per file is the limit divided by the line size, rounded down, and a rotation happens only when one more line arrives after that.

Take a 300-byte line. The limit of 262144 bytes holds 873 of them, which is 261900 bytes. For 1000000 writes the present expression gives 300000000 / 262144, which truncates to 1144. Counting whole lines gives 999999 / 873, which truncates to 1145. The error goes the other way when lines fit exactly: four lines of 65536 bytes fill one file, the present expression reports 1 rotation, and in fact none has happened, because no fifth line has arrived.

I considered counting real rotations instead, through the clock option that names backups. That would tie the counter to how often the writer asks for the time, which its contract does not promise, and it would add work inside the measured loop. A small constexpr function, Rotations, follows directly from the documented rule and costs nothing while the timer runs. It returns 0 for 0 writes, so the subtraction of one cannot wrap around.

Failures are the third point. In BM_RotatingWriter a failed Write calls SkipWithError but stays in the loop. With a range-for loop the library does not leave by itself, so every remaining iteration still runs and tries the write again. On a full disk that can mean a long series of pointless attempts before the error appears. BM_FileWriteFloor already breaks after a failed write, and the rotating benchmark should do the same.

BM_FileWriteFloor has its own gap. The result of ftruncate is deliberately thrown away, and size is set to 0 regardless. If the truncation fails, the file keeps its content while the loop believes it is empty, so the file grows by up to another kRotateEvery bytes each round. The floor would then be measuring an ever-growing file. I report "truncate failed" and leave the loop; the descriptor is still closed, because the break leads to the same close call as before.

The result of WaitForCleanup is dropped too. It returns whether the deletion of backups is idle, and after five seconds it may say no. The temporary directory goes away at the end of the function, so a deletion still running then would compete with its removal, and the run would look clean. I turn that answer into an error as well. The wait happens after a failed write too, since a deletion may have started before the failure.

Both functions need to remember that something failed, so that they do not go on to publish items, labels or counters. The library has a query for this on its state object, but I prefer a local bool named ok. It is set beside each SkipWithError call that does not return at once, and the function returns before the reporting part when it is false. The existing "write failed" text stays as it is.

The arithmetic is the part worth pinning down, and since Rotations is constexpr, static_assert can do it next to the function. The useful cases are a file filled exactly and then one line more, and the 300-byte line at 873 and 874 writes and at 1000000 writes. The failure paths would need a directory that refuses writes or truncation, which this program has no ready means to set up. I would check those by hand, together with the two labels showing the same length.

@@ -10,10 +10,15 @@
 //   BM_LogLineFloor    what any logger pays for such a record: the clock
 //                      read, a copy of a finished line of the same length
 //                      and the call of the writer.
-//   BM_RotatingWriter  log lines written to the rotating file, small enough
-//                      a maximum size that many rotations (and their backup
-//                      clean-up) fall into the measurement.
-//   BM_FileWriteFloor  the same lines with write(2) on an appending file.
+//   BM_RotatingWriter  lines of the agent log's length written to the
+//                      rotating file, small enough a maximum size that many
+//                      rotations (and their backup clean-up) fall into the
+//                      measurement; "rotations" tells how many.
+//   BM_FileWriteFloor  the same lines with write(2) on an appending file,
+//                      truncated where the other one rotates.
+//
+// The two file benchmarks stop with an error, and report no figures, when a
+// write, a truncation or the backup clean-up fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +62,17 @@
       .With({slog::String("service", "stats")});
 }
 
+// A component logger as the agent log makes it: the JSON line handler with
+// the rewrite that shortens the source file, behind the telemetry fan-out.
+slog::Logger AgentLogger(std::shared_ptr<base::Writer> w) {
+  auto json = slog::NewJsonHandler(
+      std::move(w), {.level = slog::Level::kInfo,
+                     .add_source = true,
+                     .replace_attr = settings::shortenSourcePath});
+  return slog::Logger(telemetry::NewOTelMultiHandler(std::move(json)))
+      .With({slog::String("service", "stats")});
+}
+
 void LogOne(const slog::Logger& log, const base::Error& err) {
   log.Warn("Unable to get WiFi info", {slog::String("iface", "wlan0"),
                                        slog::Int("pid", 4242), slog::Err(err)});
@@ -74,12 +90,7 @@
 
 void BM_AgentLogRecord(benchmark::State& state) {
   auto w = std::make_shared<DiscardWriter>();
-  auto json =
-      slog::NewJsonHandler(w, {.level = slog::Level::kInfo,
-                               .add_source = true,
-                               .replace_attr = settings::shortenSourcePath});
-  const slog::Logger log = slog::Logger(telemetry::NewOTelMultiHandler(json))
-                               .With({slog::String("service", "stats")});
+  const slog::Logger log = AgentLogger(w);
   const base::Error err = base::Error::New("exit status 237");
   for (auto _ : state) LogOne(log, err);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -123,14 +134,37 @@
   std::filesystem::path path_;
 };
 
-// A line of the size the agent log writes.
-std::string LogLine() {
-  auto w = std::make_shared<DiscardWriter>();
-  LogOne(ComponentLogger(w), base::Error::New("exit status 237"));
-  return std::string(w->size() - 1, 'x') + "\n";
+// A line of the size the agent log writes, with its source file shortened.
+// Made once: the time in a record drops trailing zeros, so two records can
+// differ in length, and the file benchmarks are to write the same line.
+const std::string& LogLine() {
+  static const std::string line = [] {
+    auto w = std::make_shared<DiscardWriter>();
+    LogOne(AgentLogger(w), base::Error::New("exit status 237"));
+    return std::string(w->size() - 1, 'x') + "\n";
+  }();
+  return line;
 }
 
 constexpr std::uint64_t kRotateEvery = 256 * 1024;
+
+// How many rotations `writes` lines of `line_size` bytes (at most
+// kRotateEvery) cause. A line is never split between files: the rotation
+// comes before the write that would take the file beyond kRotateEvery, so a
+// full file holds whole lines only and waits for one more line to rotate.
+constexpr std::uint64_t Rotations(std::uint64_t writes,
+                                  std::uint64_t line_size) {
+  const std::uint64_t lines_per_file = kRotateEvery / line_size;
+  return writes == 0 ? 0 : (writes - 1) / lines_per_file;
+}
+// Lines that fill the file exactly.
+static_assert(Rotations(0, kRotateEvery / 4) == 0);
+static_assert(Rotations(4, kRotateEvery / 4) == 0);
+static_assert(Rotations(5, kRotateEvery / 4) == 1);
+// Lines that leave a rest: 873 of them fit.
+static_assert(Rotations(873, 300) == 0);
+static_assert(Rotations(874, 300) == 1);
+static_assert(Rotations(1000000, 300) == 1145);
 
 void BM_RotatingWriter(benchmark::State& state) {
   TempDir dir;
@@ -139,16 +173,28 @@
   o.filename = (dir.path() / "agent.log").string();
   o.max_size = kRotateEvery;
   o.max_backups = 2;
+  bool ok = true;
   {
     logfile::RotatingWriter w(o);
     for (auto _ : state) {
-      if (!w.Write(line)) state.SkipWithError("write failed");
-    }
-    w.WaitForCleanup(std::chrono::seconds(5));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["rotations"] =
-      static_cast<double>(state.iterations() * line.size() / kRotateEvery);
+      if (!w.Write(line)) {
+        state.SkipWithError("write failed");
+        ok = false;
+        break;
+      }
+    }
+    // Also after a failed write: the directory is removed on return, and no
+    // deletion may still be at work in it then.
+    if (!w.WaitForCleanup(std::chrono::seconds(5))) {
+      state.SkipWithError("backup clean-up did not finish");
+      ok = false;
+    }
+  }
+  if (!ok) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(std::to_string(line.size()) + " bytes a line");
+  state.counters["rotations"] = static_cast<double>(Rotations(
+      static_cast<std::uint64_t>(state.iterations()), line.size()));
 }
 BENCHMARK(BM_RotatingWriter);
 
@@ -162,20 +208,29 @@
     state.SkipWithError("open failed");
     return;
   }
+  bool ok = true;
   std::uint64_t size = 0;
   for (auto _ : state) {
     if (size + line.size() > kRotateEvery) {
-      (void)!::ftruncate(fd, 0);
+      // A file that keeps its content would grow without limit.
+      if (::ftruncate(fd, 0) != 0) {
+        state.SkipWithError("truncate failed");
+        ok = false;
+        break;
+      }
       size = 0;
     }
     if (::write(fd, line.data(), line.size()) !=
         static_cast<ssize_t>(line.size())) {
       state.SkipWithError("write failed");
+      ok = false;
       break;
     }
     size += line.size();
   }
   ::close(fd);
+  if (!ok) return;
+  state.SetLabel(std::to_string(line.size()) + " bytes a line");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FileWriteFloor);
